The font-size box in the reader settings panel offers only its minus and plus buttons, so a reader who has wandered from the default size has to step back one tap at a time. Each of those taps repaginates the book, and the panel gives no hint of which size is the default. Please let a tap on the number return straight to the default size with a single repagination, and do nothing when the default is already in use. The number should appear in the theme's accent colour while the size differs from the default, and in the normal text colour otherwise.

The font-size box holds two buttons and the label m_lbFontSize between them. Only the buttons react to taps: the constructor gives the first of them minusFontAction and the second plusFontAction, while the label just receives text. Both actions probably end in changeFontSize with a step of one, and that function adds the step to m_fontSize, stores the result with setFontSize and calls reload(true). The existing comment there says that this reload repaginates, since the text size changes the page breaks.

That makes the way back to the default needlessly costly. A reader who tries a few larger sizes and wants the usual one again pays for one repagination per step, and most of those page breaks are discarded by the next tap. The reader also has to remember the default, because the label looks the same at any size: changeBgColor puts m_lbFontSize into the same list as the captions and paints the whole list with imageColor().

The default itself is already known here. When there is no reader, changeBgColor falls back to QHReadConfig::kDefaultFontSize, so I can use the same constant as the target of the tap. I do not need a new setting, and nothing about how the size is stored has to change.

For the size change I want to reuse changeFontSize. It takes a signed step and has no assumption that the step is one, so passing kDefaultFontSize minus m_fontSize lands exactly on the default. The label, the setting and the reload then follow the same path as an ordinary step, with one call to setFontSize and one reload(true). Writing a second function that sets the size directly would duplicate that sequence, and a new member would also have to be declared in the class header, which I want to leave alone.

The label needs a way to report a tap, since a QLabel has no tap handler like the one on Button. Replacing the label by a Button would change the type of a member declared elsewhere. Laying a transparent Button over the label would need its own geometry, and there is no member to hold it. A small event filter, local to this file and owned by the label, avoids both problems. It needs no Q_OBJECT macro because it declares no signals or slots, only an override of eventFilter and a std::function to call.

The filter should behave like a normal tap. It takes a left press on the label, and it calls the handler only if the matching release is inside the label's rect, so sliding off the number cancels. While the press is held it also consumes mouse moves; otherwise the label would ignore them and the parent widgets would receive the middle of a gesture whose press they never saw. Other mouse buttons pass through untouched. Qt delivers the second press of a quick double tap as MouseButtonDblClick, so the filter treats that type as a press as well, and the release after it is not left unmatched.

The handler compares m_fontSize with the default before it does anything. Without that check, a tap at the default size would call changeFontSize with a step of 0, which would store the same value and still run reload(true). With it, such a tap has no effect. The same check makes a double tap harmless, because the first release brings the size to the default and the second finds nothing to do.

A tappable number needs some sign that tapping it is useful. I paint it in the accent colour while the size differs from the default and in imageColor() when it does not. The accent comes from ReaderChromePalette::accent and already marks the follow-system icon, so it fits the current theme. The text and the colour depend on the same number, so one helper sets both, and changeFontSize and changeBgColor both call it. If changeFontSize only updated the text, the number would keep the old colour until the next call to changeBgColor.

In changeBgColor this means that m_lbFontSize leaves the list of captions, because the loop over that list would paint it with imageColor() again. The captions keep the colour they have today. The comment about using a palette and not a style sheet still matters, so it moves with the code to the small function that colours a label. In changeFontSize the accent is not at hand, so I get it from the skin that skinOf(this) returns, which is the same lookup that changeBgColor probably makes.

Suppose the default is 18 and the panel shows 23. Today a tap on the number does nothing; the reader needs five taps on the minus button, and the text passes through 22, 21, 20 and 19 with a reload(true) each time before the fifth reaches 18. With the new behaviour 23 is drawn in the accent colour, one tap gives a step of -5, the setting becomes 18 after a single reload(true), and the number returns to the normal colour.

From the other side, suppose the panel shows 16 with the same default. The step is then 2, and one tap again gives 18. If the panel already shows 18, the number has the normal colour and a tap leaves both the setting and the pages alone. If there is no reader, changeBgColor sets m_fontSize to the default, so the number starts in the normal colour; after a step the tap still restores the label, while changeFontSize skips the settings and the reload as it does now. I assume that the default lies within the range the config accepts, which is still worth checking against its minimum and maximum.

A test should set a size several steps above the default, send a left press and release inside the label, and expect the default in the config, the matching text and exactly one repaginating reload. It should repeat this from below the default, and then tap once more at the default and expect no reload. A release outside the label should change nothing. For the colour, the test should compare the label's WindowText with the accent away from the default and with imageColor() at it, both after a step and after changeBgColor.

@@ -5,6 +5,8 @@
  * current theme, and the flip-mode handler calls it again after a change. resizeEvent lays the
  * controls out in four captioned rows of brightness, font, theme and page turn. Brightness changes
  * also leave the panel through executeChangeScreenBright, for whoever owns the brightness layer.
+ * A tap on the font-size number goes back to the default size; the number is drawn in the accent
+ * colour while the size differs from that default.
  */
 #include "ReaderMoxSDK/reader/menu/ReaderSettingView.h"
 
@@ -21,6 +23,10 @@
 #include "ReaderMoxSDK/core/utils/SDKImageLoader.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace moxsdk {
 
@@ -75,6 +81,67 @@
     button->setTitleColor(color, Button::State::Highlighted);
     button->setTitleColor(color, Button::State::Selected);
 }
+
+// A palette, not a style sheet: a style sheet per label costs a style
+// pass at every theme change, the reader's opening among them.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette text = label->palette();
+    text.setColor(QPalette::WindowText, color);
+    label->setPalette(text);
+}
+
+// The accent marks a size other than the default, which a tap on the number restores.
+void showFontSize(QLabel* label, int fontSize, const QColor& plain, const QColor& accent)
+{
+    label->setText(QString::number(fontSize));
+    setTextColor(label, fontSize == QHReadConfig::kDefaultFontSize ? plain : accent);
+}
+
+// Gives a plain widget a tap handler: a left press on it and a release inside it make a tap, and a
+// release elsewhere cancels it. The widget owns the filter.
+class TapFilter : public QObject {
+public:
+    TapFilter(QWidget* target, std::function<void()> onTap)
+        : QObject(target)
+        , m_target(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick double tap
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseMove:
+            // The parents never saw the press, so they do not get the drag either.
+            if (m_pressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_target->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                m_onTap();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -118,6 +185,11 @@
     ViewLayer::setCornerRadius(m_containerFontView, kControlRadius);
     m_buttonFontSizeArray.at(0)->setTapHandler([this](Button*) { minusFontAction(); });
     m_buttonFontSizeArray.at(1)->setTapHandler([this](Button*) { plusFontAction(); });
+    // Back to the default in one step, so the book is repaginated once however far away it is.
+    new TapFilter(m_lbFontSize, [this] {
+        if (m_fontSize != QHReadConfig::kDefaultFontSize)
+            changeFontSize(QHReadConfig::kDefaultFontSize - m_fontSize);
+    });
     m_btnFollowSystem->setImageTitleSpacing(4);
     m_btnFollowSystem->setTapHandler([this](Button* sender) { followSystemAction(sender); });
     // Only marks itself: nothing stores or applies eye protection from here.
@@ -214,7 +286,7 @@
     // The label and the settings take the new size together; the reload repaginates, since text
     // size changes the page breaks.
     m_fontSize += step;
-    m_lbFontSize->setText(QString::number(m_fontSize));
+    showFontSize(m_lbFontSize, m_fontSize, imageColor(), ReaderChromePalette::accent(ReaderChromePalette::skinOf(this)));
     if (BookReaderViewController* reader = pageVC()) {
         reader->config()->setFontSize(m_fontSize);
         reader->reload(true);
@@ -249,18 +321,11 @@
     // Resyncs the panel's font size from the settings each time the theme is applied, or uses the
     // default when there is no reader.
     m_fontSize = reader ? reader->config()->fontSize() : QHReadConfig::kDefaultFontSize;
-    m_lbFontSize->setText(QString::number(m_fontSize));
+    showFontSize(m_lbFontSize, m_fontSize, imageColor(), accent);
     for (QLabel* iconView : m_ivArray)
         iconView->setPixmap(imageWithColor(SDKImageLoader::image(iconView->property("imageName").toString(), QSize(20, 20)), imageColor()));
-    // A palette, not a style sheet: a style sheet per label costs a style
-    // pass at every theme change, the reader's opening among them.
-    QList<QLabel*> texts = m_labels;
-    texts.append(m_lbFontSize);
-    for (QLabel* label : texts) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, imageColor());
-        label->setPalette(text);
-    }
+    for (QLabel* label : m_labels)
+        setTextColor(label, imageColor());
 
     setTitleColors(m_btnFollowSystem, imageColor());
     m_btnFollowSystem->setImage(imageWithColor(SDKImageLoader::image(QStringLiteral("bookreader_follow_system"), QSize(16, 16)), accent));
